Addresses copied out of mail or other text often arrive wrapped: in angle brackets, in double quotes, or with "URL:" in front. AfxParseURL refuses these forms today, although the address inside is one it knows, so the user has to clean the text by hand. Accept an address or local path inside one pair of angle brackets or double quotes, and an address with a scheme after "URL:" in any case. An address broken over several lines inside angle brackets should be joined again. Text holding two wrapped addresses stays refused, and unwrapped input keeps its present results.

AfxParseURL trims white space from the text and then works on what remains. It knows nothing about characters that mark where an address begins and ends. A path copied with double quotes around it, or an address set in angle brackets in a mail, therefore reaches the checks with the mark still attached. The address inside is perfectly good, but the function returns false for the whole.

The refusal comes from the first character. A text that begins with a quotation mark or an angle bracket is not a drive path, a UNC path or an absolute path, so isLocalPath says no. The code then takes everything left of the first colon as the scheme name and hands it to findScheme. That name now starts with the mark, no row of kSchemes has such a name, and an unknown name gives null.

Take `"C:\site"` with its quotes as an example. The first colon is at index 2, so the name looked up is a quotation mark followed by C, and the result is false. The outputs keep their reset values, with service Unknown and object "/". Under the new lines the quotes come off first, isLocalPath sees `C:\site`, service becomes File and object becomes `C:\site` without the quotes.

The "URL:" prefix fails in a similar way. In `URL:ftp://host/pub` the first colon is the one after URL, and URL is no scheme, so the address is refused before ftp is ever looked at. The prefix was once recommended for marking an address in running text. It says nothing about the service, so it does not belong in kSchemes: a row there would need a ServiceCode and a default port, and neither would mean anything.

Line breaks are the third obstacle. Mail programs and plain text files break a long address inside angle brackets, and hasControlCharacter refuses any text with a line break in it. That check should stay as strict as it is for ordinary input. So I join the lines before the check runs, and only for text that stood in angle brackets. A tab in the middle of a line is left in place, and the check still refuses it.

The second example shows all of this at once: `<URL:ftp://host/pub/`, then a line break and two spaces, then `site>`. Today the line break alone makes the function return false. With the change the brackets come off, the break and the two spaces disappear, and the text is `URL:ftp://host/pub/site`. After the prefix is skipped, the first colon is at index 3, the scheme name is ftp and rest is `//host/pub/site`, exactly as if the plain address had been typed.

Joining removes a line break together with the blanks directly before and after it, because those usually come from wrapping and indentation. Other spaces stay, so an address with a space inside one line is not silently changed. Double quotes do not join lines. They are the usual wrapping for local paths, where a space at the break may belong to a folder name, and a wrong guess would yield a different path. A quoted text with a line break is therefore still refused.

The two pairs of marks differ only in their characters and in whether they join lines, so a small table next to kSchemes describes them and one loop handles both. I considered letting QUrl clean the text with its tolerant parsing. That would probably bring other corrections along with it and would not help with local paths, so stripping the marks by hand is more predictable.

Two wrapped items in one text need care. `"C:\a" "C:\b"` begins and ends with a quotation mark, and a careless strip would leave `C:\a" "C:\b`, which would probably pass as a drive path with a nonsensical object. So undelimited refuses to strip when the inner text still contains either mark of the same pair. The text then goes on with its marks attached and fails at the scheme lookup, as it does today. The same rule covers two addresses in angle brackets and doubled brackets.

An unclosed pair is left alone too. While the user is still typing a quoted address, the closing mark is missing, the text is returned as it stands, and the result is false with the reset outputs. An empty pair gives an empty string, which the existing isEmpty check refuses. Only one pair is taken off, so quotes inside angle brackets are still refused.

The order of the later steps matters as well. The marks come off before isLocalPath, because quoted paths are a main reason for the change. The prefix is skipped only after isLocalPath has said no, because "URL:" announces a URL and not a path. `URL:C:\site` therefore leads to a lookup of C as a scheme and stays refused. A second "URL:" is not skipped either, since withoutUrlPrefix runs once.

Input that succeeds today does not change. A text that starts with one of the two opening marks is refused at present, and so is one that starts with "URL:", so the new steps act only on text that returns false now. Any other text passes through undelimited as a plain copy. That copy is needed because joined lines require storage of their own, and text has to be a view into a string that lives until the function returns.

The signature stays the same, so callers compile unchanged, but they see true in more cases. The new entry dialog parses the address it is given and uses path when service is File, so it now receives a path without quotes. What still has to be checked is whether the dialog also keeps the raw address text after a successful parse, because that text would still carry its marks. The fuzz test takes the boolean result, and any rule it ties to the raw input deserves a look too.

Tests should pin down a quoted drive path, a quoted UNC path, an address in angle brackets, and the prefix in upper and lower case, with and without a space after it. A broken address in angle brackets should equal its one-line form. On the refusing side they should cover an unclosed mark, an empty pair, two quoted paths in one text, a line break inside quotes, a tab inside angle brackets and a doubled prefix. Each of those should also leave the outputs at their reset values.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL or a local path into service, server, object and port. AfxParseURL first resets
- * every output, trims the text and refuses control characters. Drive, UNC and (outside Windows)
- * absolute paths are taken as File at once. Otherwise the word before the first colon is looked up
- * in kSchemes; a "//" authority goes to splitServer, which checks the host with QUrl and the
+ * every output, trims the text, takes it out of the delimiters in kDelimiters and refuses control
+ * characters. Drive, UNC and (outside Windows) absolute paths are taken as File at once. Otherwise
+ * a leading "URL:" is skipped and the word before the first colon is looked up in kSchemes; a "//"
+ * authority goes to splitServer, which checks the host with QUrl and the
  * port's range. Any false return leaves the outputs at their reset values.
  */
 #include "afxparseurl.h"
@@ -33,6 +34,20 @@
     {"wais", Service::Wais, 210, true},       {"afs", Service::Afs, 0, true},
 };
 
+// A pair of characters that sets an address off from the text it was copied from.
+struct Delimiters {
+    QChar open;
+    QChar close;
+    // Mail and text files break a long address over several lines inside "<>". Quotes mostly hold
+    // local paths, where a blank at the break may belong to a name, so their lines stay apart.
+    bool joinsLines;
+};
+
+constexpr Delimiters kDelimiters[] = {
+    {u'<', u'>', true},
+    {u'"', u'"', false},
+};
+
 const Scheme *findScheme(QStringView name)
 {
     for (const Scheme &scheme : kSchemes) {
@@ -43,6 +58,16 @@
     return nullptr;
 }
 
+// "URL:" only marks what follows as an address and names no service, so it is no row of kSchemes.
+// It is skipped once, in any case, together with blanks after it.
+QStringView withoutUrlPrefix(QStringView text)
+{
+    const QStringView prefix(u"URL:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return text.mid(prefix.size()).trimmed();
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -51,7 +76,7 @@
 bool hasControlCharacter(QStringView text)
 {
     // After the trim this refuses inner tabs and line breaks too, not only characters below space
-    // and DEL.
+    // and DEL. Line breaks inside "<>" are gone by then, see joinLines.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c < u' ' || c == u'\x7f'; });
 }
 
@@ -77,6 +102,41 @@
     const bool absolutePath = text.startsWith(u'/');
 #endif
     return isDrivePath(text) || isUncPath(text) || absolutePath;
+}
+
+// Drops each line break together with the blanks around it. Blanks and tabs within a line stay.
+QString joinLines(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool atLineStart = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            while (joined.endsWith(u' ') || joined.endsWith(u'\t'))
+                joined.chop(1);
+            atLineStart = true;
+        } else if (!atLineStart || (c != u' ' && c != u'\t')) {
+            joined += c;
+            atLineStart = false;
+        }
+    }
+    return joined;
+}
+
+// Takes one pair of delimiters off the trimmed text. Text without a complete pair comes back as it
+// is; an opening delimiter left in front then fails at the scheme lookup.
+QString undelimited(QStringView text)
+{
+    for (const Delimiters &pair : kDelimiters) {
+        if (text.size() < 2 || !text.startsWith(pair.open) || !text.endsWith(pair.close))
+            continue;
+        const QStringView inner = text.mid(1, text.size() - 2).trimmed();
+        // Two quoted paths in a row also begin and end with a quote, but are not one address.
+        if (inner.contains(pair.open) || inner.contains(pair.close))
+            break;
+        return pair.joinsLines ? joinLines(inner) : inner.toString();
+    }
+    return text.toString();
 }
 
 // "host", "host:port", "[v6]:port", after any "user:password@".
@@ -138,7 +198,9 @@
     object = QStringLiteral("/");
     port = 0;
 
-    const QStringView text = QStringView(url).trimmed();
+    // Owns the characters that the views below point into.
+    const QString address = undelimited(QStringView(url).trimmed());
+    const QStringView text(address);
     if (text.isEmpty() || hasControlCharacter(text))
         return false;
     if (isLocalPath(text)) {
@@ -149,14 +211,16 @@
         return true;
     }
 
-    const qsizetype colon = text.indexOf(u':');
+    // Only after the local paths: "URL:" announces a scheme, so "URL:C:\x" stays refused.
+    const QStringView target = withoutUrlPrefix(text);
+    const qsizetype colon = target.indexOf(u':');
     // Refuses text with no colon and text that begins with one.
     if (colon <= 0)
         return false;
-    const Scheme *scheme = findScheme(text.left(colon));
+    const Scheme *scheme = findScheme(target.left(colon));
     if (!scheme)
         return false;
-    const QStringView rest = text.mid(colon + 1);
+    const QStringView rest = target.mid(colon + 1);
 
     QStringView path = rest;
     quint16 parsedPort = scheme->defaultPort;
